One collection should have one path in the account, however its address is spelled. Today an address that writes out the default port, such as 443 for https, is shown whole instead of as "jan/agenda". The same happens to the root's own address without its closing "/". A full address below the root, entered as calendar or address book, is stored as if it were a path. Surplus closing slashes survive, and a query or fragment in the server address leaves the root without its closing "/". Please make these spellings agree, because the calendar and contacts requests depend on these values.

The account holds a root address plus collection paths below it, and `pathOf` is the way back from a collection's address to such a path. That only works if both directions agree on what counts as the same place. Several ordinary spellings of one address currently give different answers, some in `pathOf` and some in `of()`, so I treat them as one problem.

The first cause is the port comparison. `pathOf` tests `collection.port() != root.port()`, and `QUrl::port()` gives -1 when the address names no port. Take an https root without a port and the path "/dav/", and a collection on the same host with ":443" and the path "/dav/jan/agenda/". The test compares 443 with -1, so the whole address comes back in display form. With the new comparison both sides count as 443 and the result is "jan/agenda". The account check passes resolved hrefs from server replies to `pathOf`, and a server is free to write the port in those.

I don't want to replace the literal comparison with one on effective ports alone. Today an http address and an https address on the same host, both without a port, compare equal because both give -1. On effective ports they would be 80 and 443, and a collection that reads as a path now would suddenly be shown whole. A server behind a proxy probably sends such hrefs. So the ports only count as different when they differ both as written and after the scheme's default is filled in. Every pair accepted today is still accepted, and a real difference such as 8443 against no port on https is still rejected.

The second cause is the prefix test `path.startsWith(base)`. With the base "/dav/", the address of the root itself written as "/dav" does not start with the base, so it is returned whole, while "/dav/" gives the empty path. I compare the path plus "/" with the base first and return the empty path when they match. That is an exact comparison, so "/davx" stays outside the root.

The third cause is in `of()`. The calendar and address book texts go straight to `collectionPath`, even when the text is a full address. Someone who copies a collection's https address into the calendar field gets a `calendarPath` that starts with "https://", although the member is declared as a path below the root. When that address lies below the root, `calendarPath` should be "jan/agenda/", exactly as if "jan/agenda" had been typed.

Reducing such an address needs the same decision that `pathOf` makes, but `pathOf` itself is a poor fit for it. When the collection lies elsewhere it returns a display string, and `of()` could not tell that apart from a path. I therefore put the decision in a file-local `pathBelow` that returns an optional. `pathOf` falls back to the display string when it is empty, and `of()` falls back to treating the text as it does now. An address on another host thus keeps its present treatment in both directions. Deciding whether the account may use collections on a different server is a separate question that I leave alone.

The reduction only runs when a server is set and the text contains "://". Without a server there is no root to be below, and an empty host could otherwise match an address that has none. An entered address equal to the root gives an empty path, which the account already defines as no calendar or address book set. Percent-encoding needs no extra care: `pathBelow` reads the fully decoded path, as `pathOf` does today, so an encoded space arrives as a space.

The fourth cause is the server text. `of()` appends "/" to the end of the string, which is the wrong place when the string carries a query. A host followed by "/dav?view=week" becomes an address with the path "/dav" and the query "view=week/". The root's path then lacks its closing slash, and `pathOf` turns "/dav/jan/agenda/" into "/jan/agenda". Cutting the text at "#" and "?" before anything else gives the root path "/dav/" and the result "jan/agenda". Cutting first also means that a "://" inside the query no longer passes for the server's own scheme.

The last one is small. `collectionPath` leaves "jan/agenda//" as it is, because the text already ends in a slash. `pathOf`, on the other hand, strips all closing slashes, so the two disagree on the same collection. Chopping the closing slashes and then adding a single one gives "jan/agenda/" for both spellings, and an empty path still stays empty.

Nothing here changes the host or port held in `root`. That matters because the secret store finds the password by the server name including a port that was typed, so writing ":443" out of the root would make a password that is already kept impossible to find. The port is only interpreted for the comparison. The class interface stays as it is too, so callers compile unchanged and only notice the corrected values.

Tests should pin down each pair of spellings: port 443 written and omitted on https, the same with 80 on http, port 8443 still returned whole, and http against https without ports still giving a path. They should also cover the root with and without its closing slash, a full address passed to `of()` as calendar and as address book, the same on another host staying as it is now, a server text with a query and one with a fragment, and doubled closing slashes.

@@ -1,6 +1,7 @@
 /*
  * Normalises the settings of a server account for a personal-information manager and turns
- * collection paths into URLs and back. of() normalises the input, load() reads the five setting
+ * collection paths into URLs and back. of() normalises the input, where a collection's full address
+ * below the root counts as its path, load() reads the five setting
  * keys, and keep() writes them back. Passwords live in the user's secret store under scope "Pim",
  * keyed by host with port and by user.
  */
@@ -9,6 +10,8 @@
 #include "core/SettingKeys.h"
 #include "framework/ShowOutcome.h"
 #include "platform/os/SecretStore.h"
+
+#include <optional>
 
 const QString PimAccount::SecretScope = QStringLiteral("Pim");
 
@@ -20,7 +23,9 @@
     path = path.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.isEmpty())
         path += QLatin1Char('/');
     return path;
 }
@@ -31,12 +36,43 @@
     return {SettingKeys::PimServer(), SettingKeys::PimUser(), SettingKeys::PimCalendar(), SettingKeys::PimAddressBook(),
             SettingKeys::PimVCardFolder()};
 }
+
+// The port an address leads to: the one it names, otherwise the default of its scheme; -1 for a scheme other than
+// http and https.
+int effectivePort(const QUrl& address) {
+    if (address.scheme() == QLatin1String("https"))
+        return address.port(443);
+    if (address.scheme() == QLatin1String("http"))
+        return address.port(80);
+    return address.port();
+}
+
+// The collection's path below the root without a closing "/", empty for the root itself. Gives nothing for a
+// collection on another host or port, or outside the root's path.
+std::optional<QString> pathBelow(const QUrl& root, const QUrl& collection) {
+    // Two addresses that name no port count as the same port, also when one is http and the other https.
+    const bool samePort = collection.port() == root.port() || effectivePort(collection) == effectivePort(root);
+    if (collection.host() != root.host() || !samePort)
+        return std::nullopt;
+    const QString base = root.path(QUrl::FullyDecoded);
+    QString path = collection.path(QUrl::FullyDecoded);
+    // The root's own address may come without its closing "/".
+    if (path + QLatin1Char('/') == base)
+        return QString();
+    if (!path.startsWith(base))
+        return std::nullopt;
+    path = path.mid(base.size());
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 } // namespace
 
 PimAccount PimAccount::of(const QString& server, const QString& user, const QString& calendar,
                           const QString& addressBook, const QString& vcardFolder) {
     PimAccount account;
-    QString root = server.trimmed();
+    // A query or fragment is cut off first; otherwise the closing "/" would be added to it and not to the path.
+    QString root = server.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0).trimmed();
     if (!root.isEmpty()) {
         if (!root.contains(QStringLiteral("://")))
             root.prepend(QStringLiteral("https://"));
@@ -45,8 +81,16 @@
         account.root = QUrl(root);
     }
     account.user = user.trimmed();
-    account.calendarPath = collectionPath(calendar);
-    account.addressBookPath = collectionPath(addressBook);
+    // A full address below the root is reduced to its path; any other text is taken as a path.
+    const auto pathFrom = [&account](const QString& typed) {
+        if (account.hasServer() && typed.contains(QStringLiteral("://"))) {
+            if (const auto below = pathBelow(account.root, QUrl(typed.trimmed())))
+                return collectionPath(*below);
+        }
+        return collectionPath(typed);
+    };
+    account.calendarPath = pathFrom(calendar);
+    account.addressBookPath = pathFrom(addressBook);
     account.vcardFolder = vcardFolder.trimmed();
     return account;
 }
@@ -71,16 +115,9 @@
 }
 
 QString PimAccount::pathOf(const QUrl& collection) const {
-    const QString base = root.path(QUrl::FullyDecoded);
-    QString path = collection.path(QUrl::FullyDecoded);
     // A collection on another host or port, or outside the root's path, is returned whole in
     // display form. With root path "/dav/", the collection "/dav/jan/agenda/" reads "jan/agenda".
-    if (collection.host() != root.host() || collection.port() != root.port() || !path.startsWith(base))
-        return collection.toDisplayString();
-    path = path.mid(base.size());
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return pathBelow(root, collection).value_or(collection.toDisplayString());
 }
 
 QString PimAccount::server() const {
